The layout bar test takes more readings than it checks. The GRID label is only looked for with one column selected, and the ROW group (label, minus, value, plus) only at row height 104. The reading at 200 merely helps to find the value, although the value's width decides where plus goes. Please check GRID at all eight column counts and the ROW group at both heights, with failures naming the column count or height concerned. When view captures are enabled, save an image at each of the two heights as well. Existing checks must stay as strict.

The test already takes ten readings of the bar, one per column count and two row heights, but it checks its labels in only two of them. The "GRID" check counts faint pixels in `by_columns[0]`, which is the reading with one column selected. The ROW checks count pixels in `h104` only. The other readings help to locate things, and then nobody asks whether the label or the buttons are where they belong in them.

The row height is the more interesting half. `h200` is compared with `h104` to find where the value stands, and after that it is dropped. Yet the value is the one item in that group whose text depends on the setting, so "+" stands at a position that depends on `value_label`. A bar that placed "+" correctly after "104" and badly after "200" would pass today as long as the located value still made sense.

An example shows the difference. Suppose `value.x0` is 500, the spacing is 8, and the label measures 15 points at 104 and 17 points at 200. The present lines compute `plus_left` as 524 and look for the button colour there in `h104`, and that is all. The new lines do the same for 104, then compute 526 for the second reading and look there in its own pixels. If "+" had dropped to the next line at 200, the "+" expectation would have nothing to say about it today, whereas the second pass fails on it.

To do that, each reading has to keep the sizes it was laid out with. Measuring once and reusing `m104` for both would put the expected "+" a little off at 200, and the threshold of half the area would hide a small error or, worse, turn it into a confusing failure. I therefore pair the pixels with the `Measures` taken straight after them in a small `RowReading`, and I hold the two readings in a vector.

The geometry moves into a function, `expect_row_on_one_line`, which takes one reading, the window width, the value's box and the faint colour. The alternative is to copy the three expectations for `h200`, but they are dense arithmetic, and two copies would soon drift apart. A second parameter on the test suite would also work on paper. However, locating the value needs two heights in the same window, so a parameterised height would still have to read a partner height and would open more windows for no gain.

Both passes can share one `value` box. It is built from the pixels where the two readings differ, starting with the first digit, so its left edge is the leftmost ink of that digit in either reading. "ROW" and "−" come before the value, so they do not depend on its width. If the whole group sat on different lines in the two readings, the difference would begin at some other item, and the "−" expectation would most likely fail already at 104. So sharing the box assumes nothing that the present checks do not already assume.

I keep the thresholds exactly as they are. The buttons must show more than half of the inspected area in the button colour within a tolerance of 2, and "ROW" needs more than 5 faint pixels within 60. With a "+" of 15 points and 7 rows of glyphs, the inspected strip is 12 pixels wide and the count must exceed 42, for 104 and for 200 alike. Loosening anything would defeat the purpose, and tightening it would make the result depend on font rasterisation.

For "GRID" the change is smaller. The loop just above places every cell relative to the first one, and each cell is found in the reading where its column is selected. This means that the group already has to stay put from one reading to the next. The label's rectangle can therefore be computed once from `first`, and the same count runs over each entry of `by_columns`. Today only the reading for one column goes through that count. Afterwards the readings for two to eight columns do too, so a label that vanished or moved when, say, column 5 is selected is caught.

Failures need to say which reading they come from, because the messages themselves are the same for every pass. A `SCOPED_TRACE` with the column count in the GRID loop and one with the row height in the new function do this, and the cell checks probably follow the same habit. All the expectations stay non-fatal, so a fault at 104 does not hide one at 200.

A picture is the quickest way to understand a failure in a pixel test. `capture` writes a PNG only when TONVIK_VIEW_CAPTURE names a directory, so calling it after each row reading costs nothing in an ordinary run. The names carry the width and the height, for example `layout-bar-760-row-104`, so the two images do not overwrite each other. Anyone who collects the captures gets two additional files per width.

Setting `columns` to 3 inside the loop for both heights changes nothing in substance. The present `h200` reading inherits the 3 from the one before it, since `read` modifies the same layout each time. Stating it in both makes each reading independent of the order, and the row height remains the only difference between them, which the search for the value relies on. `h104` and `h200` remain as references into the vector, so that the search itself reads as before. They are taken after both readings have been pushed, so no reallocation can invalidate them.

I leave out two-digit heights such as 72. The value would then be a digit shorter, and whether the bar reserves a fixed width for it still has to be checked in the bar's own code before a test can pin it. The two heights at hand already vary the text, and what the test expects at 200 follows from what it already requires at 104. The file only needs `<utility>` for moving the pixels into the reading.

@@ -1,5 +1,6 @@
 // The layout bar's groups wrap as one: the dashboard drawn at 760 and 1600 points wide, read back by pixels.
 // "GRID" and its eight cells share one line, and so do "ROW", "−", the row height and "+".
+// "GRID" is looked for at every column count, the row height's group at two heights.
 #include "test_support/view_harness.h"
 
 #include "tonvik_ui/modules.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,36 @@
     return n;
 }
 
+// The bar read at one row height: its pixels and the sizes it was laid out with.
+struct RowReading {
+    int row_height;
+    std::vector<Rgb> pixels;
+    Measures m;
+};
+
+// "ROW" and the minus button stand just left of the row height's value and "+" just right of it, all on its
+// line. `value` is where the value's glyphs show; "+" follows the width the value has in this reading.
+void expect_row_on_one_line(const RowReading& reading, int width, const Box& value, Rgb faint) {
+    SCOPED_TRACE("row height " + std::to_string(reading.row_height));
+    const Measures& m = reading.m;
+    // The buttons around the value are a full line tall; the value's glyphs lie within that line.
+    const int top = value.y0, bottom = value.y1 + 1, rows = bottom - top;
+    const int minus_right = value.x0 - int(m.spacing);
+    const int minus_left = minus_right - int(m.minus);
+    EXPECT_GT(count(reading.pixels, width, m.button, minus_left + 1, top, minus_right - 1, bottom, 2),
+              (minus_right - minus_left - 2) * rows / 2)
+        << "\u2212 is not left of the value, on its line";
+    const int plus_left = value.x0 + int(m.value_label + m.spacing) + 1;
+    EXPECT_GT(count(reading.pixels, width, m.button, plus_left + 1, top, plus_left + int(m.plus) - 2, bottom, 2),
+              (int(m.plus) - 3) * rows / 2)
+        << "+ is not right of the value, on its line";
+    const int row_right = minus_left - int(m.spacing);
+    EXPECT_GT(count(reading.pixels, width, faint, row_right - int(m.row_label) - 1, top - 2, row_right + 1,
+                    bottom + 2, 60),
+              5)
+        << "ROW is not left of \u2212, on its line";
+}
+
 // The dashboard reads the layout presets: from a configuration directory of the test's own.
 class LayoutBarWrap : public ::testing::TestWithParam<float> {
 protected:
@@ -179,22 +211,30 @@
         EXPECT_EQ(c.y0, cells[0].y0) << "on the line of the first cell";
         EXPECT_NEAR(c.x0 - cells[0].x0, n * (17 + m.spacing), 1.0);
     }
-    // "GRID" just before the first cell, on its line.
+    // "GRID" just before the first cell, on its line, whichever column count is selected.
     const Box& first = cells[0];
     const int grid_right = first.x0 - int(m.spacing);
-    EXPECT_GT(count(by_columns[0], w, faint, grid_right - int(m.grid_label) - 1, first.y0, grid_right + 1,
-                    first.y1 + 1, 60),
-              10)
-        << "GRID is not left of its first cell";
+    for (std::size_t n = 0; n < by_columns.size(); ++n) {
+        SCOPED_TRACE("columns " + std::to_string(n + 1));
+        EXPECT_GT(count(by_columns[n], w, faint, grid_right - int(m.grid_label) - 1, first.y0, grid_right + 1,
+                        first.y1 + 1, 60),
+                  10)
+            << "GRID is not left of its first cell";
+    }
 
     // The row height's value is where two readings with different heights differ first (its first digit;
     // what follows on its line may move with its width).
-    const auto h104 = bar.read([](state::LayoutState& l) {
-        l.columns = 3;
-        l.row_height = 104;
-    });
-    const Measures m104 = bar.measures();
-    const auto h200 = bar.read([](state::LayoutState& l) { l.row_height = 200; });
+    std::vector<RowReading> readings;
+    for (const int height : {104, 200}) {
+        auto pixels = bar.read([height](state::LayoutState& l) {
+            l.columns = 3;
+            l.row_height = std::uint16_t(height);
+        });
+        bar.capture("layout-bar-" + std::to_string(w) + "-row-" + std::to_string(height));
+        readings.push_back({height, std::move(pixels), bar.measures()});
+    }
+    const std::vector<Rgb>& h104 = readings[0].pixels;
+    const std::vector<Rgb>& h200 = readings[1].pixels;
     int first_row = -1;
     for (std::size_t i = 0; i < h104.size() && i < h200.size() && first_row < 0; ++i)
         if (h104[i] != h200[i]) first_row = int(i) / w;
@@ -203,21 +243,8 @@
     for (int y = first_row; y < first_row + 14; ++y)
         for (int x = 0; x < w; ++x)
             if (h104[std::size_t(y * w + x)] != h200[std::size_t(y * w + x)]) value.add(x, y);
-    // The buttons around it are a full line tall; the value's glyphs lie within that line.
-    const int top = value.y0, bottom = value.y1 + 1, rows = bottom - top;
-    const int minus_right = value.x0 - int(m104.spacing);
-    const int minus_left = minus_right - int(m104.minus);
-    EXPECT_GT(count(h104, w, m104.button, minus_left + 1, top, minus_right - 1, bottom, 2),
-              (minus_right - minus_left - 2) * rows / 2)
-        << "\u2212 is not left of the value, on its line";
-    const int plus_left = value.x0 + int(m104.value_label + m104.spacing) + 1;
-    EXPECT_GT(count(h104, w, m104.button, plus_left + 1, top, plus_left + int(m104.plus) - 2, bottom, 2),
-              (int(m104.plus) - 3) * rows / 2)
-        << "+ is not right of the value, on its line";
-    const int row_right = minus_left - int(m104.spacing);
-    EXPECT_GT(
-        count(h104, w, faint, row_right - int(m104.row_label) - 1, top - 2, row_right + 1, bottom + 2, 60), 5)
-        << "ROW is not left of \u2212, on its line";
+    for (const RowReading& reading : readings)
+        expect_row_on_one_line(reading, w, value, faint);
 }
 
 // 760 points split "GRID 1 2" from "3 … 8" and 1600 "GRID 1 … 7" from "8" when the bar wrapped item by item.
